The tests for ResponderACk and LigaLed are too weak for what they guard. A lamp command sent twice, or a repeated acknowledgement, passes unnoticed. An unexpected packet shows up only as a leftover terminal number and command from an earlier call. The LED case also covers just one command, and only on a link that throws a standard exception. I want failures to show what was really sent, and each action pinned to a single send with the right arguments. Please cover the green and red lamp commands, and links that accept, refuse or throw anything.

The two actions under test are small templates that take the link as a parameter, so LinkGravador decides how much the test can see. Today it keeps only the last terminal number and the last command, plus a counter called respostas. SendResponse increments that counter, but no check in AckAndLed reads it. SendData has no counter at all. The test can therefore say what the most recent recorded call looked like, but not how many calls there were.

The second weakness is the guard at the top of SendData. If the packet is not empty or numeroPacote is not 0, it throws std::runtime_error("unexpected") before it stores anything. LigaLed catches everything its link throws, so that message never reaches the test output. The existing comment admits this: the problem shows up as a stale number and command. The check does fail, but its message points away from the real fault.

Take a LigaLed that passes 5 as the packet number by mistake. With the present lines the acknowledgement has already left 7 and CnsACK, which is 6, in the stand-in. SendData throws before recording, LigaLed swallows the exception, and the test reports 7 where it expects 3 and 6 where it expects 14. Somebody reading that would suspect a wrong terminal number. If the call is recorded with its arguments first, the report says that numeroPacote is 5 and not 0.

Now take a LigaLed that calls SendData again after a failure. In the present test both calls store 3 and 14, both end in an exception, and every expectation holds. A duplicated command goes through without a trace. With a list of calls, the list has two entries where one is expected, and the test fails on the size. The same reasoning covers an acknowledgement sent twice, because the second call overwrites the first with equal values.

The cause in both cases is that the stand-in keeps a summary and passes judgement inside the call. I prefer to let it record and leave the judging to the test body, where a failed expectation cannot be swallowed by the code under test. Each call becomes a ChamadaLink holding which method was used, the number, the command, the packet and the packet number. LinkGravador appends one per call to a QList, so the order is kept as well.

I considered reading respostas in the test and adding a second counter for SendData. That would catch duplicates, but the arguments of a bad packet would still be lost, and the guard would still throw into a catch-all. Using EXPECT_TRUE inside SendData would report the packet properly, but it would tie the stand-in to one action's expectations. A list of calls solves both problems and makes the stand-in simpler to read.

The present SendData also always throws, so the LED check only ever exercises a failing link. The ordinary case, in which the link accepts the command, is not tested, and neither is a link that returns 0. LigaLed promises to ignore the outcome, so each of these endings belongs to its contract. I want the test to choose the ending, with acceptance as the default, because that is the least surprising behaviour for a stand-in that nobody has configured.

There is a fourth ending worth having. LigaLed uses catch (...), which also stops exceptions that do not derive from std::exception. A test that only throws std::runtime_error would still pass if the handler were narrowed to const std::exception&. Throwing a plain int from the stand-in closes that gap cheaply. The choice becomes a small enum, FimDoEnvio, with the values Aceito, Recusado, ErroPadrao and OutroErro, so a loop can go through all four.

Recording has to come before the throw in SendData. Otherwise a failing send would leave no entry, and the test could not tell a swallowed exception from a command that was never sent. For SendResponse there is no packet, so the entry holds an empty byte array and -1 as its packet number. That value cannot be mistaken for the 0 that a bare LED command carries. The aceita member stays as it is, since it already lets a test play a refused reply.

I would split AckAndLed by behaviour. The acknowledgement case runs over three answers from the link: 1 and 2 must give true, and 0 must give false. The value 2 is there because ResponderACk compares the answer with 0 and not with 1, so any other value counts as accepted. Each answer gets a fresh link. Each must leave exactly one entry, made through SendResponse, with number 7 and CnsACK, so a refused reply is checked as closely as an accepted one.

The first LED case runs the four lamp commands: green on, green off, red on and red off, which are 14, 15, 27 and 28. For each one it expects a single SendData entry with number 3, the same command, an empty packet and packet number 0. The present test sends only CMD_ACIONAR_LED_VERDE, so an action that ignored its Led argument and always sent 14 would satisfy it. Such an action would fail on the second command here.

The second LED case goes through the four endings and sends two commands on the same link, green on and then green off. Neither call may throw, and both must be in the list in that order. This keeps the existing promise that a link failure stays inside LigaLed. It also shows that one failed send does not prevent the next one, and that a failed command is not repeated, since a repeat would make the list longer than two.

Nothing that is checked today gets lost. The number 7 with CnsACK, the refused reply, the absence of an exception and the number 3 with CMD_ACIONAR_LED_VERDE all keep an expectation, now read from a recorded call. The ban on an unexpected packet changes from a throw that gets swallowed into two direct expectations. The name AckAndLed disappears in favour of three more specific ones, which matters only to somebody who filters tests by that name.

The rest is housekeeping. The file already uses std::runtime_error without including <stdexcept>, and the stand-in will now name QList and QByteArray itself, so I include those headers directly. I use QList because its size is signed and compares cleanly with an integer literal in ASSERT_EQ. The size check has to be an ASSERT and not an EXPECT, because the lines after it index into the list. The opening comment should mention that the recording struct lists its calls.

@@ -3,9 +3,15 @@
  * request, the ticket and terminal lists, the input-forms byte and two small actions on a link.
  * The tests build their objects directly and need no driver or clock. List lookups answer a bad
  * index or unknown number with nullptr, so callers must check before they dereference. The actions
- * take the link as an argument, which lets a small recording struct replace the real one.
+ * take the link as an argument, which lets a small recording struct replace the real one and list
+ * the calls it receives.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QList>
+
+#include <stdexcept>
 
 #include "common/clock.h"
 #include "model/lista_de_vexas.h"
@@ -231,47 +237,93 @@
     }
 }
 
-// A link stand-in that records what it was asked to send.
+// One call that reached the link stand-in, with the arguments it was given.
+struct ChamadaLink {
+    bool resposta = false;  // true for SendResponse, false for SendData
+    int numero = -1;
+    int comando = -1;
+    QByteArray pacote;
+    int numeroPacote = -1;  // stays -1 for SendResponse, which has no packet
+};
+
+// How a SendData call ends, once the stand-in has recorded it.
+enum class FimDoEnvio { Aceito, Recusado, ErroPadrao, OutroErro };
+
+// A link stand-in that records what it was asked to send. It judges nothing itself: LigaLed
+// swallows whatever a link throws, so a complaint raised in here would never reach the test.
 struct LinkGravador {
-    int respostas = 0;
-    // Starts at -1, so a link that was never called cannot pass for one that was given a terminal
-    // number.
-    int ultimoNumero = -1;
-    int ultimoComando = -1;
+    // In order of arrival.
+    QList<ChamadaLink> chamadas;
+    FimDoEnvio fimDoEnvio = FimDoEnvio::Aceito;
     // What SendResponse returns; the test sets it to 0 to play a refused reply.
     short aceita = 1;
     short SendResponse(int numero, quint8 resposta) {
-        ++respostas;
-        ultimoNumero = numero;
-        ultimoComando = resposta;
+        chamadas.append(ChamadaLink{true, numero, resposta, QByteArray(), -1});
         return aceita;
     }
     short SendData(int numero, quint8 comando, const QByteArray& pacote, quint8 numeroPacote) {
-        // Thrown before anything is recorded. LigaLed swallows this exception as well, so an
-        // unexpected packet shows up in the test as a stale number and command.
-        if (!pacote.isEmpty() || numeroPacote != 0) throw std::runtime_error("unexpected");
-        ultimoNumero = numero;
-        ultimoComando = comando;
-        throw std::runtime_error("link down");  // LigaLed must swallow it
+        // Recorded before any throw, so a failed send can be told from one that never happened.
+        chamadas.append(ChamadaLink{false, numero, comando, pacote, numeroPacote});
+        if (fimDoEnvio == FimDoEnvio::ErroPadrao) throw std::runtime_error("link down");
+        if (fimDoEnvio == FimDoEnvio::OutroErro) throw 1;  // not a std::exception
+        return fimDoEnvio == FimDoEnvio::Aceito ? 1 : 0;
     }
 };
 
-// ResponderACk reports the link's answer as a bool, while LigaLed lets no link failure reach its
-// caller. Both use the same link: the ack leaves 7 and CnsACK behind, so finding 3 and the LED
-// command afterwards proves that LigaLed reached SendData with an empty packet.
-TEST(TerminalActions, AckAndLed) {
+// ResponderACk reports the link's answer as a bool: 0 is a refusal, any other value an acceptance.
+// A refused reply is not sent again.
+TEST(TerminalActions, AckSendsOneResponseAndReportsTheAnswer) {
+    struct Case {
+        short aceita;
+        bool esperado;
+    };
+    for (const Case& c : {Case{1, true}, Case{2, true}, Case{0, false}}) {
+        LinkGravador link;
+        link.aceita = c.aceita;
+        EXPECT_EQ(ResponderACk(7, link), c.esperado) << c.aceita;
+        ASSERT_EQ(link.chamadas.size(), 1) << c.aceita;
+        EXPECT_TRUE(link.chamadas.at(0).resposta) << c.aceita;
+        EXPECT_EQ(link.chamadas.at(0).numero, 7) << c.aceita;
+        EXPECT_EQ(link.chamadas.at(0).comando, CnsACK) << c.aceita;
+    }
+}
+
+// A lamp command travels alone: one SendData with an empty packet and packet number 0.
+TEST(TerminalActions, LedSendsOneBareCommand) {
     LinkGravador link;
-    EXPECT_TRUE(ResponderACk(7, link));
-    EXPECT_EQ(link.ultimoNumero, 7);
-    EXPECT_EQ(link.ultimoComando, CnsACK);
-    link.aceita = 0;
-    EXPECT_FALSE(ResponderACk(7, link));
 
     TVexa v;
     v.Numero = 3;
-    EXPECT_NO_THROW(LigaLed(v, link, CMD::CMD_ACIONAR_LED_VERDE));
-    EXPECT_EQ(link.ultimoNumero, 3);
-    EXPECT_EQ(link.ultimoComando, CMD::CMD_ACIONAR_LED_VERDE);
+    for (int led : {CMD::CMD_ACIONAR_LED_VERDE, CMD::CMD_DESLIGAR_LUZ_VERDE,
+                    CMD::CMD_ACIONAR_LED_VERMELHO, CMD::CMD_DESLIGAR_LED_VERMELHO}) {
+        link.chamadas.clear();
+        LigaLed(v, link, led);
+        ASSERT_EQ(link.chamadas.size(), 1) << led;
+        const ChamadaLink& chamada = link.chamadas.at(0);
+        EXPECT_FALSE(chamada.resposta) << led;
+        EXPECT_EQ(chamada.numero, 3) << led;
+        EXPECT_EQ(chamada.comando, led);
+        EXPECT_TRUE(chamada.pacote.isEmpty()) << led;
+        EXPECT_EQ(chamada.numeroPacote, 0) << led;
+    }
+}
+
+// However a send ends, the caller of LigaLed sees no exception, the command is not repeated and
+// the next one still goes out.
+TEST(TerminalActions, LedHidesTheOutcomeOfTheSend) {
+    TVexa v;
+    v.Numero = 3;
+    for (FimDoEnvio fim : {FimDoEnvio::Aceito, FimDoEnvio::Recusado, FimDoEnvio::ErroPadrao,
+                           FimDoEnvio::OutroErro}) {
+        LinkGravador link;
+        link.fimDoEnvio = fim;
+        EXPECT_NO_THROW(LigaLed(v, link, CMD::CMD_ACIONAR_LED_VERDE));
+        EXPECT_NO_THROW(LigaLed(v, link, CMD::CMD_DESLIGAR_LUZ_VERDE));
+        ASSERT_EQ(link.chamadas.size(), 2) << static_cast<int>(fim);
+        EXPECT_EQ(link.chamadas.at(0).numero, 3);
+        EXPECT_EQ(link.chamadas.at(0).comando, CMD::CMD_ACIONAR_LED_VERDE);
+        EXPECT_EQ(link.chamadas.at(1).comando, CMD::CMD_DESLIGAR_LUZ_VERDE);
+    }
 }
 
 }  // namespace
